Clicking a picture beside the slider steps the value exactly once, however long the button stays down, so moving the value any distance takes one click per step. Holding the left button on either picture should keep stepping after a short wait, getting gradually faster, and the picture should look pressed meanwhile. Stepping must pause while the pointer is off the picture. It must end when the button is released, when a further step no longer moves the value, or when the picture is disabled, hidden or in a window that loses activation. A quick click still steps once.

Today mousePressEvent does one thing: when the pressed button is the left one and OnClick is set, it calls OnClick once. In the slider row, OnClick calls Decrement for FImage0 and Increment for FImage1. Nothing in the handler looks at how long the button stays down, so a press of three seconds and a press of a tenth of a second have the same result.

This matters most for small steps. Suppose the step is 0.01 and the user wants to go from 0.10 to 0.60 with the right picture: that takes fifty separate clicks. The user can drag the bar instead, but the pictures exist for controlled stepping. A minus and a plus at the two ends of a slider also suggest that holding them does something.

The timing I choose is a first repeat 400 ms after the press, followed by intervals of 120, 96, 76, 60, 48 and 38 ms, and then 30 ms for as long as the hold lasts. Each interval is four fifths of the previous one in integer arithmetic, with 30 as the floor. The initial wait keeps an ordinary click at a single step, and the slow start lets the user stop after two or three steps.

With a step of 0.01 and a value of 0.10, holding the right picture for one second gives 0.11 under the present code, because only the press counts. With the new timing the press gives 0.11, and repeats follow nominally at 400, 520, 616, 692, 752, 800, 838, 868, 898, 928, 958 and 988 ms. That makes thirteen steps and a value of 0.23. A click released after 100 ms still gives 0.11 in both cases.

The obvious place for this would be release and move handlers in TImageClick, but the class declares only paintEvent and mousePressEvent, and I want its interface to stay as it is. A small QObject that filters the picture's events can see the press, move and release without any new declaration. It is a child of the picture, so the picture deletes it, and it owns the timer. I attach it only in the TFrameImageSlider constructor, so a TImageClick used on its own keeps its single step per press.

A repeat goes through the picture's OnClick and does not call Increment or Decrement directly. OnClick is a public member, and a host can reach the pictures through Image321 and Image322 and replace it. If the repeats bypassed it, a replaced handler would run on the press and the built-in step would run afterwards. Going through OnClick makes a hold equal to clicking again, so OnChange and the bound side should hear about every step just as they do for clicks.

The repeats also need a natural end. The callback compares Value() before and after the step and reports whether it moved, and the timer stops at the first step that changes nothing. Starting from 0.97 with a maximum of 1 and a step of 0.01, the press gives 0.98 and the repeats give 0.99 and 1.00. The next one leaves 1.00 in place, provided that the spin edit clamps as it probably does, and the timer stops.

The same test covers steps that are too fine to register. Reading Value rounds to the spin edit's precision, and StepBy starts from that rounded value. A step that disappears in the rounding would therefore start from the same number every time and never accumulate, so stopping is correct there too. It also covers a host that puts the old value back in its change handler.

The disabled state needs care. An event filter runs before the widget's own event handling, so it can see a press on a disabled picture that the widget itself then ignores. The filter therefore checks isEnabled before it starts a hold. A row that is disabled during a hold, perhaps by its own change handler, also has to end it, because a disabled widget does not handle the later release. EnabledChange reaches the pictures when the row is disabled, so the filter reacts to that event.

Two more situations can swallow the release. The picture can be hidden when its page changes, and a change handler can open a dialog that takes the activation away from the window. Both Hide and WindowDeactivate end the hold. The filter starts the timer before the press itself is handled, so a dialog opened by the very first step already finds a hold that it can end.

While the button is down, Qt keeps sending move events to the pressed picture even outside its rectangle. I use them to pause when the pointer leaves and to resume when it comes back, as push buttons do. Resuming begins again with the 400 ms wait and the slow intervals, because a pointer that brushes the edge should not cause a burst of steps. A double click arrives as its own event type for the second press, so the filter treats it as a press; otherwise holding after two quick clicks would not repeat.

The step can end the hold from within, for example when the handler disables the row. After the step I therefore call setInterval and not start, because setInterval leaves a stopped timer stopped. On a running timer it restarts the count, so the pause is measured from the end of the step. A host that needs 50 ms to react to a change still gets its full interval before the next one.

A repeating action should be visible, so paintEvent moves its contents one pixel right and down while the picture is held with the pointer over it. The filter records this state as a dynamic property on the picture and requests a repaint. The shift applies to the fallback text as well, and the opacity calculation stays as it is. A picture that fills the full height loses its last pixel row during the hold, which I accept for a pressed look.

A test should send a left press and check that the value moves by one step immediately, then wait beyond 400 ms and check that it has moved further. After the release, another wait must leave the value alone. Further cases should cover a press and release in quick succession, a right press, a move outside the picture, disabling the row during a hold, and a hold that runs into the maximum. The timed checks should compare against bounds and not exact step counts, because timers are not exact under load.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of two clickable pictures around a bar spin edit and keeps the value hint and the
  * tooltips in step with it. The spin edit holds the value, range, slot count and increment; the
- * accessors here forward to it, and a picture click becomes a signed step through StepBy. A change
+ * accessors here forward to it, and a picture click becomes a signed step through StepBy. A picture
+ * that is held down repeats its click until it is released or the value stops moving. A change
  * announced by the spin edit runs one path: note that it fired, rebuild the hint, tell the bound
  * side, call OnChange. The setters that shape the value hint rebuild it themselves.
  */
@@ -11,11 +12,130 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panels/widgets/BarSpinEdit.h"
 #include "panels/widgets/PanelText.h"
 
 namespace quillora {
+
+namespace {
+
+// Set on a picture while it is held with the pointer over it; paintEvent reads it.
+constexpr const char* HeldProperty = "Held";
+
+// The first repeat comes 400 ms after the press. The pauses after it shrink by a fifth each time:
+// 120, 96, 76, 60, 48, 38 and from then on 30 ms.
+constexpr int RepeatDelayMs = 400;
+constexpr int SlowestRepeatMs = 120;
+constexpr int FastestRepeatMs = 30;
+
+// Watches the mouse on a picture and repeats a step while the left button is held on it. The press
+// itself is left to the picture. Owned by the picture it watches.
+class TPressRepeater : public QObject {
+public:
+    // The step returns whether it moved the value; the first one that does not ends the repeats.
+    TPressRepeater(QWidget* picture, std::function<bool()> step)
+        : QObject(picture), FPicture(picture), FStep(std::move(step))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled widget ignores.
+            if (IsLeft(e) && FPicture->isEnabled()) Begin();
+            break;
+        case QEvent::MouseMove:
+            if (FHeld) PointerMoved(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(e)) End();
+            break;
+        // After these the release may never arrive here.
+        case QEvent::EnabledChange:
+            if (!FPicture->isEnabled()) End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    void Begin()
+    {
+        FHeld = true;
+        Resume();
+    }
+    void End()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        Pause();
+    }
+    void PointerMoved(const QPoint& at)
+    {
+        const bool over = FPicture->rect().contains(at);
+        if (over == FOver) return;
+        if (over) Resume();
+        else Pause();
+    }
+    // Coming back to the picture starts over with the long wait and the slow pace.
+    void Resume()
+    {
+        FOver = true;
+        FNextMs = SlowestRepeatMs;
+        FTimer.start(RepeatDelayMs);
+        ShowHeld(true);
+    }
+    void Pause()
+    {
+        FOver = false;
+        FTimer.stop();
+        ShowHeld(false);
+    }
+    void ShowHeld(bool held)
+    {
+        FPicture->setProperty(HeldProperty, held);
+        FPicture->update();
+    }
+    void Repeat()
+    {
+        if (!FStep()) {
+            FTimer.stop();
+            return;
+        }
+        // The step may have ended the hold, for example by disabling the row; setInterval leaves a
+        // stopped timer stopped. A running one counts anew, so slow receivers get the full pause.
+        FTimer.setInterval(FNextMs);
+        FNextMs = std::max(FastestRepeatMs, FNextMs * 4 / 5);
+    }
+
+    QWidget* FPicture;
+    std::function<bool()> FStep;
+    QTimer FTimer;
+    int FNextMs = SlowestRepeatMs;
+    bool FHeld = false;  // the left button went down on the picture and is still down
+    bool FOver = false;  // held, and the pointer is over the picture
+};
+
+} // namespace
 
 TImageClick::TImageClick(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +155,8 @@
     // Alpha is 255 or 128, so the opacity is 1.0 or about 0.5; it applies to the fallback text as
     // well as to the picture.
     painter.setOpacity(Alpha() / 255.0);
+    // While held, the picture or the text sits one pixel further right and down, as if pressed in.
+    if (property(HeldProperty).toBool()) painter.translate(1, 1);
     if (FPicture.isNull()) {
         painter.drawText(rect(), Qt::AlignCenter, FFallback);
         return;
@@ -49,6 +171,7 @@
 
 void TImageClick::mousePressEvent(QMouseEvent* e)
 {
+    // The press counts at once; the repeats of a held picture come from its TPressRepeater, if any.
     if (e->button() == Qt::LeftButton && OnClick) OnClick();
 }
 
@@ -76,6 +199,15 @@
     row->addWidget(FImage1);
     FImage0->OnClick = [this] { Decrement(); };
     FImage1->OnClick = [this] { Increment(); };
+    // A repeat goes through OnClick, so holding a picture equals clicking it again and again. The
+    // repeats end where another step leaves the value as it was, as at the end of the range.
+    for (TImageClick* picture : {FImage0, FImage1}) {
+        new TPressRepeater(picture, [this, picture] {
+            const double before = Value();
+            if (picture->OnClick) picture->OnClick();
+            return Value() != before;
+        });
+    }
     // The flag tells StepBy that this handler ran. The hint is rebuilt before the two
     // notifications, so their receivers can already read the text for the new value.
     FBarSpinEdit->OnChange = [this] {
@@ -170,8 +302,9 @@
 
 void TFrameImageSlider::StepBy(double step)
 {
-    // A picture click is the user's change: it is announced even when the step is finer than a
-    // track position (a programmatic write that leaves the track in place is silent).
+    // A picture click, or a repeat while the picture is held, is the user's change: it is announced
+    // even when the step is finer than a track position (a programmatic write that leaves the track
+    // in place is silent).
     const double before = Value();
     // Cleared just before the write, so that only a change fired by this SetValue counts. If the
     // spin edit stayed silent although the value moved, its handler is called by hand and the
